The client component has an AudioBitrate setting, but neither the descriptions it hands to the engine nor those it raises for the signalling take any account of it, so choosing a lower audio rate for a slow link does nothing in the negotiation. Please have AudioBitrate, read as bits per second, limit the Opus audio in the descriptions in both directions, without raising a lower limit already stated there. With 0, or a value Opus does not allow, descriptions must stay as they are today. A non-zero value that cannot be used should be reported in the log on activation.

AudioBitrate is a public setting of the component: SetAudioBitrate stores an int in FAudioBitrate, which starts at 0. Descriptions pass through this file in two places. SetAndReorderRemoteSDP prepares the far side's text for rtc_set_sdp, and DoCreateSuccess prepares our own text for OnSdpCreateSuccess. Both call ReorderForCodec when video calls are enabled, and neither reads FAudioBitrate. A program that sets 32000 therefore negotiates exactly as one that leaves the value at 0.

Opus has a standard way to state such a limit. RFC 7587 defines the format parameter maxaveragebitrate, in bits per second, with values from 6000 to 510000. It stands in the a=fmtp line of the payload type that a=rtpmap maps to opus. A description states what its author wants to receive, so the parameter in our own description asks the far side to send no more than that on average.

That covers only one direction. To limit what we send, the parameter has to be in the remote description that our engine reads. The existing code already works this way for video: the codec order is applied to both texts so that both sides follow the choice. I do the same for audio. Whether the engine's Opus encoder follows the parameter when it finds it in the remote description still has to be checked. Carrying the value in the description is the part that this file can do.

The other route would be a call to the engine. The bit rates passed with rtc_create_offer and set through rtc_setBitrate belong to the connection and come from the video constraints, and rtc_set_video_bitrate is for the video sender. Using any of these for audio would mix two settings. A description parameter needs no new export, and standard WebRTC peers know it.

The unit needs a decision, because the setter does not state one. I take bits per second: the parameter is defined that way, and the engine's own bit rates use the same unit. Somebody who thinks in kilobits might store 32. If I wrote that into the description, the result would be an invalid parameter, and multiplying it by a guessed factor would be worse. So a value outside 6000 to 510000 is not applied at all, and both limits themselves are accepted.

Silently ignoring 32 would be as puzzling as the present behaviour, so SetActive writes one log line when the value is neither 0 nor in the range. The line names the range and the value. It comes after the connection options, where the settings for the coming connections are already being handled. A value changed after activation gets no such line until the next activation, but the range check in the description code still applies to it.

The text work goes into two local functions beside the other helpers in the unnamed namespace, since the component's class needs no new member for it. limitOpusBitRate goes through the lines of the description, and limitParameters handles the parameter list of a single a=fmtp line. I keep them out of ReorderForCodec because that call depends on FVideoCallEnabled. A session without video can still carry sound, and its audio limit must not vanish when video is switched off.

The search has to stay within one media section. DoCreateSuccess already looks for a system track and a microphone track, so a description may well have two audio sections, and both may use the same payload number. I remember the index of the current m=audio line and look for the matching a=fmtp line from there up to the next m= line. Starting at the section's first line also finds an a=fmtp line that stands before its a=rtpmap line, which avoids writing a second one.

Take AudioBitrate 32000 and an audio section with "a=rtpmap:111 opus/48000/2" followed by "a=fmtp:111 minptime=10;useinbandfec=1". Today the a=fmtp line leaves both methods without any bit rate. With the change it becomes "a=fmtp:111 minptime=10;useinbandfec=1;maxaveragebitrate=32000". If the section has no a=fmtp line for payload 111, "a=fmtp:111 maxaveragebitrate=32000" follows directly after the a=rtpmap line.

The far side may already state a limit of its own. With "maxaveragebitrate=20000" in its text and 32000 in our setting, the result must stay at 20000, because that peer has asked for no more. With 64000 in its text the result is 32000. So the smaller value wins, and any earlier entry is replaced by a single one at the end of the list. An entry that is not a positive number is dropped in favour of our value.

For 0 and for values outside the range the function returns its input before it splits anything, so the text is the same character for character. Since 0 is the initial value, callers that never touch the setting get the same descriptions as now. With a usable limit the text is split at CR LF, or at a bare LF when it contains no CR LF, and joined with the same separator. The final line end therefore survives.

SetAndReorderRemoteSDP returns the text it hands to the engine, so its result now includes the limit too, and its comment has to say so. The main window's signalling code ignores that return value, so nothing changes for it there. In DoCreateSuccess the diagnostic checks still look at the text before both adjustments, and the comment about that needs the plural. The early return without a library or a known peer stays, and it still gives the input back unchanged.

One limit remains around threads. FAudioBitrate is a plain int, while the event methods mostly run on the engine's threads. Making it atomic would mean changing the class declaration, which I leave alone here. The setting should therefore be chosen before connections are made, as fits a value that only matters during negotiation. I read it once for each description.

Tests can use the return value of SetAndReorderRemoteSDP with a known peer. They should pin down 32000 with and without an existing a=fmtp line, a lower and a higher limit already in the text, and two audio sections that share payload 111. The a=fmtp lines of video sections should come out untouched. The values 0, 5999 and 510001 should give the same text as today, while 6000 and 510000 should appear in it. One case should run with video calls disabled, and one should read the description raised by OnSdpCreateSuccess.

@@ -5,6 +5,8 @@
  * engine; results come back through the Do... methods and StatsHandler, which raise an event.
  * SetActive(true) must run before connections are made, because CreatePeerConnection uses the
  * factory and server list stored there. Public methods that call the engine check Bound() first.
+ * AudioBitrate (bits per second, 0 for no limit) goes into the Opus parameters of the descriptions
+ * in both directions; set it before connections are made.
  * WriteLog keeps its lines in memory until SetLogFileName names a file.
  */
 #include "WebrtcClientVcl.h"
@@ -13,7 +15,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstring>
 #include <exception>
 
@@ -42,6 +46,61 @@
 // Fills the size slot of FLocalRenderer. The preview needs no separate size notice, since
 // RenderLocalFrame gets width and height with each frame.
 void noSize(void*, std::int32_t, std::int32_t) {}
+
+// The range of the Opus format parameter maxaveragebitrate (RFC 7587), in bits per second.
+constexpr int kOpusMinBitRate = 6000;
+constexpr int kOpusMaxBitRate = 510000;
+
+bool isOpusBitRate(int bitRate) { return bitRate >= kOpusMinBitRate && bitRate <= kOpusMaxBitRate; }
+
+// Gives the parameter list of one a=fmtp line with maxaveragebitrate as its last entry. A lower
+// limit already in the list wins over bitRate; the other parameters keep their order.
+QString limitParameters(const QString& parameters, int bitRate) {
+  QStringList result;
+  for (const QString& part : parameters.split(QLatin1Char(';'))) {
+    const QString item = part.trimmed();
+    if (item.isEmpty()) continue;
+    const QString name = item.section(QLatin1Char('='), 0, 0).trimmed();
+    if (name.compare(QLatin1String("maxaveragebitrate"), Qt::CaseInsensitive) != 0) {
+      result.append(item);
+      continue;
+    }
+    bool ok = false;
+    const int present = item.section(QLatin1Char('='), 1).trimmed().toInt(&ok);
+    if (ok && present > 0) bitRate = std::min(bitRate, present);
+  }
+  result.append(QStringLiteral("maxaveragebitrate=") + QString::number(bitRate));
+  return result.join(QLatin1Char(';'));
+}
+
+// Limits Opus in every audio section of a description. A bit rate that Opus does not allow, 0
+// included, leaves the text as it is.
+QString limitOpusBitRate(const QString& sdp, int bitRate) {
+  if (!isOpusBitRate(bitRate)) return sdp;
+  const QString lineEnd = sdp.contains(QLatin1String("\r\n")) ? QStringLiteral("\r\n") : QStringLiteral("\n");
+  const QString media = QStringLiteral("m=");
+  const QString rtpmap = QStringLiteral("a=rtpmap:");
+  QStringList lines = sdp.split(lineEnd);
+  // Index of the m= line of the current audio section, -1 outside of one. Two sections may use the
+  // same payload number, so the a=fmtp line is looked for in the current section only.
+  qsizetype section = -1;
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    if (lines.at(i).startsWith(media)) section = lines.at(i).startsWith(QLatin1String("m=audio ")) ? i : -1;
+    if (section < 0 || !lines.at(i).startsWith(rtpmap)) continue;
+    // What follows the prefix reads "111 opus/48000/2": payload number, then codec.
+    const QString mapping = lines.at(i).mid(rtpmap.size());
+    const QString codec = mapping.section(QLatin1Char(' '), 1).trimmed();
+    if (!codec.startsWith(QLatin1String("opus/"), Qt::CaseInsensitive)) continue;
+    const QString fmtp = QStringLiteral("a=fmtp:") + mapping.section(QLatin1Char(' '), 0, 0) + QLatin1Char(' ');
+    qsizetype at = section + 1;
+    while (at < lines.size() && !lines.at(at).startsWith(media) && !lines.at(at).startsWith(fmtp)) ++at;
+    if (at < lines.size() && lines.at(at).startsWith(fmtp))
+      lines[at] = fmtp + limitParameters(lines.at(at).mid(fmtp.size()), bitRate);
+    else
+      lines.insert(i + 1, fmtp + limitParameters(QString(), bitRate));
+  }
+  return lines.join(lineEnd);
+}
 
 }  // namespace
 
@@ -248,6 +307,13 @@
                            BoolToText(FPeerConnectionConstraints.DtlsSrtpKeyAgreement).toUtf8().constData());
     // Library-wide: the policy of every connection made from now on.
     jingle::rtc_add_option(optional, "CorvaneIceTransportPolicy", FRelayOnly.load() ? "relay" : "all");
+    // 0 means no limit. Any other value that Opus does not allow is left out of the descriptions,
+    // which would otherwise go unnoticed.
+    if (FAudioBitrate != 0 && !isOpusBitRate(FAudioBitrate))
+      WriteLog(QStringLiteral("[SetActive] AudioBitrate not applied, outside %1 to %2 bit/s: ")
+                   .arg(kOpusMinBitRate)
+                   .arg(kOpusMaxBitRate) +
+               QString::number(FAudioBitrate));
   } else {
     // Streaming stops while the factory behind its tracks still exists; the constraints, server
     // list and factory go afterwards.
@@ -440,13 +506,17 @@
     WriteLog(QStringLiteral("[CreateAnswer] refused by the engine (peer ") + peerId + QLatin1Char(')'));
 }
 
-// Returns the text as handed to the engine, reordered when video calls are enabled. Without a
-// library or a known peer it returns the input unchanged and applies nothing.
+// Returns the text as handed to the engine, reordered when video calls are enabled and with the
+// Opus limit of AudioBitrate when one is set. Without a library or a known peer it returns the
+// input unchanged and applies nothing.
 QString TWebRtcClientVcl::SetAndReorderRemoteSDP(const QString& peerId, const QString& sdpType, const QString& sdp) {
   QString result = sdp;
   std::shared_ptr<IPeer> peer;
   if (!Bound() || !FPeers.TryGetPeer(peerId, peer)) return result;
   if (FVideoCallEnabled.load()) result = ReorderForCodec(sdp);
+  // The remote description states what the far side wants to receive, so the limit here is meant
+  // for the audio this side sends. It does not depend on video calls.
+  result = limitOpusBitRate(result, FAudioBitrate);
   const TRtcHandle description =
       jingle::rtc_create_sdp(sdpType.toUtf8().constData(), result.toUtf8().constData());
   if (jingle::rtc_set_sdp(peer->GetPc(), description, 0, peer->GetSdpObserver()) != 0)
@@ -490,8 +560,10 @@
   WriteLog(separator);
 
   // Our own description gets the same codec order as the remote one, so both sides of the
-  // negotiation follow the chosen codec. The checks above saw the text before this change.
+  // negotiation follow the chosen codec. The Opus limit in it asks the far side to keep its audio
+  // within AudioBitrate. The checks above saw the text before these changes.
   if (FVideoCallEnabled.load()) sdp = ReorderForCodec(sdp);
+  sdp = limitOpusBitRate(sdp, FAudioBitrate);
   OnSdpCreateSuccess.Raise(asPeer(peer), sdpType, sdp);
 }
 
